The terminal tests in the crash suite cannot say what went wrong when the program under test fails to start or fails to end. A program that cannot be started looks like a reporter that never logs on, or like a crash with "status -1". Worse, when the session-leading program or a process it leaves behind never ends, the test waits for ever and blocks the run. We want both helpers to tell a failed start and an overdue end apart from a normal end, to wait for a limited time, and to kill the overdue processes.

There are two ways in which this test code runs a program on a pseudo-terminal. `RunAsTerminalLeader` runs it as the leader of the terminal's session, and `RunInBackgroundGroup` runs it in a background group of such a session. Both fork a process that spawns the program and sends the outcome back through a pipe. Neither gives a usable answer when the program does not start or does not end.

In `RunAsTerminalLeader`, the keeper initialises `status` to -1, calls `waitpid` for the program only if `posix_spawn` returned 0, and then writes `status` in any case. The parent expects to read `sizeof status` bytes and has the message "the program did not run" for when it cannot. After a failed spawn the keeper still writes a complete -1, so the read succeeds and that message stays silent. The caller then drops the returned status, so the -1 is lost as well.

Take the nohup case on a machine without /usr/bin/nohup. Under the present lines the spawn fails, the keeper writes -1, the parent reads the full `int`, and the function returns -1 to a caller that ignores it. The first complaint is then "the reporter never logged on", followed by the output of a program that never ran. Under the new lines `end.started` is false, and the test stops with "the program did not start: /usr/bin/nohup".

The second fault is the missing time limit. The keeper waits for the program without a limit and then for each process it adopted, while the parent blocks in `read`. A reporter that hangs in its network code, or a program that is stopped, therefore blocks the whole test run and produces no message. A failing test is useful there, and a run that stands still is not.

`RunInBackgroundGroup` already has a limit of 2000 rounds of 10 milliseconds, but it mixes up its outcomes. If `setsid`, opening the terminal, `tcsetattr` or the spawn fails, `end.status` stays -1. If the program is still running after the last round, `end.status` is -1 too. The test prints "status -1" for both, although one is a broken setup and the other is a crash handler that hangs, which is close to what the test is there to catch.

I want one result type for both helpers, so `BackgroundEnd` becomes `ProgramEnd`, is declared above its first use, and gains `started` and `timedOut` beside `status` and `stopped`. An alternative is to reserve further special numbers in `status`, but a wait status is an encoded value and -1 is already overloaded. Separate flags can be checked separately, and each gets its own message.

For the session leader I put the time limit in the parent rather than in the keeper. The keeper's loop is simple and correct as long as its children end, so it can stay as it is. The parent polls the pipe for up to one minute. If nothing arrives, it kills the keeper's children, after which the keeper's own waits finish and it reports as usual. This also avoids file streams and allocation in a process that is forked while another thread of the test is running.

Killing the program alone would not be enough. The reporter is meant to live in a session of its own, so a signal to the program's process group would miss it. The keeper is a child subreaper, so such a process becomes its child once its parent ends. The parent can therefore read the keeper's children from /proc, kill them, and repeat, because killing one process can hand its own children to the keeper. The repetition also covers a process that starts while the list is being read.

Some kernels are built without that list of children. `KillChildrenOf` therefore stops after 100 rounds of up to 100 milliseconds and kills the keeper itself. The pipe then has no writer left, because both ends are close-on-exec and the parent has closed its copy of the write end, so the read returns 0 and the check on its length fails. Processes may survive in that situation, but the test still ends and says why.

`poll` can return early with `EINTR` when a signal handler runs in the test process, and I must not take that for an elapsed limit. `ReadableWithin` therefore works against a deadline on the steady clock and polls again for the time that is left. A pipe that has lost its writer counts as readable, which is right here, since the following read then fails at once.

In the background helper, the return value of `waitpid` tells more than the status does. A return of 0 after the last round means that the program is still running, so `timedOut` comes from that and no longer from a status that kept its initial value. For example, a handler that hangs gives `status` -1 and `stopped` false today, and it will give `timedOut` true. A normal crash still gives a status whose signal is SIGSEGV, with both flags false.

The same helper kills only `child` when the program has stopped or is overdue. The program runs in a group of its own, and SIGTTOU goes to the whole group, so a process that the crash handler forked would be left behind in the stop case. Killing `-child` reaches the whole group. The group leader has not been reaped at that point, so the group id cannot have passed to another process.

The existing checks all stay. In the hang-up test I check the time limit first, without aborting, because the log and the output are most useful for a reporter that hangs. After that I assert that the program started, since the later checks say nothing about one that did not. The check has to come after `hangUp.join()`, because returning with a joinable thread would terminate the test process. One minute should be ample for a log-on that pauses for one second.

A new test should pin down the failed start for both helpers, with a path in a fresh folder where no program exists. The spawn returns an error, so `started` and `timedOut` must both be false, and neither helper may wait for anything. I give each helper its own terminal, because the failed child of the first one was a session leader and its exit hangs that terminal up. I leave out a case for the one-minute limit, since it would take a full minute on every run and would depend on the kernel's list of children.

@@ -80,11 +80,55 @@
     return pointers;
 }
 
+// How a program run on a pseudo-terminal ended.
+struct ProgramEnd {
+    int status = -1;        // its wait status, -1 when there is none
+    bool started = false;
+    bool stopped = false;   // it stopped instead (and was killed)
+    bool timedOut = false;  // it, or what it left behind, did not end in time (and was killed)
+};
+
+// How long a session's leader and what it leaves behind may take.
+constexpr std::chrono::seconds kLeaderLimit{60};
+
+// Whether the pipe has something to read, or has lost its writer, within the time.
+bool ReadableWithin(int pipeEnd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd readable = {pipeEnd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int count = poll(&readable, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (count > 0)
+            return true;
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Kills the keeper's children, and those it adopts as they end, until the keeper writes to the pipe.
+// Where the kernel does not list a process's children, the keeper itself is killed in the end.
+void KillChildrenOf(pid_t keeper, int pipeEnd)
+{
+    const std::string id = std::to_string(keeper);
+    const std::string listPath = "/proc/" + id + "/task/" + id + "/children";
+    // Ten seconds at most.
+    for (int i = 0; i < 100; ++i) {
+        std::ifstream list(listPath);
+        for (pid_t child = 0; list >> child;)
+            kill(child, SIGKILL);
+        if (ReadableWithin(pipeEnd, std::chrono::milliseconds(100)))
+            return;
+    }
+    kill(keeper, SIGKILL);
+}
+
 // Runs the program as the leader of a session whose controlling terminal is the pseudo-terminal (its
 // standard input; output and errors go to outputPath) and waits for it and for what it leaves behind
-// (a keeper process adopts those): the program's wait status.
-int RunAsTerminalLeader(std::vector<std::string> arguments, std::vector<std::string> environment,
-                        const PseudoTerminal& terminal, const std::string& outputPath)
+// (a keeper process adopts those), kLeaderLimit at most; what still runs then is killed.
+ProgramEnd RunAsTerminalLeader(std::vector<std::string> arguments, std::vector<std::string> environment,
+                               const PseudoTerminal& terminal, const std::string& outputPath)
 {
     std::vector<char*> argv = NullEnded(arguments);
     std::vector<char*> envp = NullEnded(environment);
@@ -105,22 +149,27 @@
         close(terminal.Master());
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         pid_t child = 0;
-        int status = -1;
-        if (posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0)
-            waitpid(child, &status, 0);
+        ProgramEnd end;
+        end.started = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+        if (end.started)
+            waitpid(child, &end.status, 0);
         while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
         }
-        _exit(write(statusPipe[1], &status, sizeof status) == sizeof status ? 0 : 1);
+        _exit(write(statusPipe[1], &end, sizeof end) == sizeof end ? 0 : 1);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(statusPipe[1]);
-    int status = -1;
-    EXPECT_EQ(read(statusPipe[0], &status, sizeof status), ssize_t(sizeof status))
-        << "the program did not run";
+    const bool inTime = ReadableWithin(statusPipe[0], kLeaderLimit);
+    if (!inTime)
+        KillChildrenOf(keeper, statusPipe[0]);
+    ProgramEnd end;
+    EXPECT_EQ(read(statusPipe[0], &end, sizeof end), ssize_t(sizeof end))
+        << "no word of how the program ended";
+    end.timedOut = !inTime;
     close(statusPipe[0]);
     waitpid(keeper, nullptr, 0);
-    return status;
+    return end;
 }
 
 std::string OutputText(const std::string& path)
@@ -182,8 +231,12 @@
         }
         terminal.HangUp();
     });
-    RunAsTerminalLeader(commandLine, GetParam().environment(program), terminal, output.File("output.txt"));
+    const ProgramEnd end =
+        RunAsTerminalLeader(commandLine, GetParam().environment(program), terminal, output.File("output.txt"));
     hangUp.join();
+
+    EXPECT_FALSE(end.timedOut) << "the program, or what it left behind, did not end by itself";
+    ASSERT_TRUE(end.started) << "the program did not start: " << commandLine.front();
 
     EXPECT_TRUE(loggingOn) << "the reporter never logged on; its output: "
                            << OutputText(output.File("output.txt"))
@@ -224,17 +277,12 @@
 INSTANTIATE_TEST_SUITE_P(HangUps, CrashReporterTerminalTest, ::testing::ValuesIn(kHangUps),
                          [](const ::testing::TestParamInfo<HangUpCase>& info) { return info.param.name; });
 
-// How a program run in a background group of a terminal's session ended.
-struct BackgroundEnd {
-    int status = -1;
-    bool stopped = false;  // it stopped instead (and was killed)
-};
-
 // Runs the program in a process group of its own (as a shell runs "program &") in the session that
 // the pseudo-terminal controls, with "stty tostop" set, its standard error on the terminal; standard
-// output goes to /dev/null. A stop of the program is waited for too.
-BackgroundEnd RunInBackgroundGroup(std::vector<std::string> arguments, std::vector<std::string> environment,
-                                   const PseudoTerminal& terminal)
+// output goes to /dev/null. A stop of the program is waited for too; the group of a program that
+// stopped, or did not end in time, is killed.
+ProgramEnd RunInBackgroundGroup(std::vector<std::string> arguments, std::vector<std::string> environment,
+                                const PseudoTerminal& terminal)
 {
     std::vector<char*> argv = NullEnded(arguments);
     std::vector<char*> envp = NullEnded(environment);
@@ -253,22 +301,30 @@
     const pid_t shell = fork();
     if (shell == 0) {
         close(terminal.Master());
-        BackgroundEnd end;
+        ProgramEnd end;
         termios settings = {};
         const int own = setsid() < 0 ? -1 : open(terminal.Device().c_str(), O_RDWR | O_CLOEXEC);
         pid_t child = 0;
         if (own >= 0 && tcgetattr(own, &settings) == 0) {
             settings.c_lflag |= TOSTOP;
-            if (tcsetattr(own, TCSANOW, &settings) == 0
-                && posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
-                // Twenty seconds at most.
-                for (int i = 0; i < 2000 && waitpid(child, &end.status, WUNTRACED | WNOHANG) == 0; ++i)
+            if (tcsetattr(own, TCSANOW, &settings) == 0)
+                end.started =
+                    posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+        }
+        if (end.started) {
+            pid_t ended = 0;
+            // Twenty seconds at most.
+            for (int i = 0; i < 2000 && ended == 0; ++i) {
+                ended = waitpid(child, &end.status, WUNTRACED | WNOHANG);
+                if (ended == 0)
                     usleep(10000);
-                end.stopped = WIFSTOPPED(end.status);
-                if (end.stopped || end.status == -1) {
-                    kill(child, SIGKILL);
-                    waitpid(child, nullptr, 0);
-                }
+            }
+            end.timedOut = ended == 0;
+            end.stopped = ended > 0 && WIFSTOPPED(end.status);
+            if (end.stopped || end.timedOut) {
+                // The whole group: the program's own children stop with it.
+                kill(-child, SIGKILL);
+                waitpid(child, nullptr, 0);
             }
         }
         _exit(write(endPipe[1], &end, sizeof end) == sizeof end ? 0 : 1);
@@ -276,8 +332,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(endPipe[1]);
-    BackgroundEnd end;
-    EXPECT_EQ(read(endPipe[0], &end, sizeof end), ssize_t(sizeof end)) << "the program did not run";
+    ProgramEnd end;
+    EXPECT_EQ(read(endPipe[0], &end, sizeof end), ssize_t(sizeof end)) << "no word of how the program ended";
     close(endPipe[0]);
     waitpid(shell, nullptr, 0);
     return end;
@@ -298,6 +354,26 @@
     return text;
 }
 
+// A program that cannot be started is told as such, not as one that ended or took too long.
+TEST(TerminalProgramTest, AProgramThatDoesNotStartIsToldAsSuch)
+{
+    TemporaryFolder folder("no-program");
+    const std::string missing = folder.File("no-such-program");
+
+    PseudoTerminal leaderTerminal;
+    ASSERT_FALSE(leaderTerminal.Device().empty()) << "no pseudo-terminal";
+    const ProgramEnd leader = RunAsTerminalLeader({missing}, {}, leaderTerminal, folder.File("output.txt"));
+    EXPECT_FALSE(leader.started);
+    EXPECT_FALSE(leader.timedOut);
+
+    PseudoTerminal backgroundTerminal;
+    ASSERT_FALSE(backgroundTerminal.Device().empty()) << "no pseudo-terminal";
+    const ProgramEnd background = RunInBackgroundGroup({missing}, {}, backgroundTerminal);
+    EXPECT_FALSE(background.started);
+    EXPECT_FALSE(background.stopped);
+    EXPECT_FALSE(background.timedOut);
+}
+
 // A terminal with "stty tostop" stops the programs of its background groups that write to it
 // (SIGTTOU). A helper started with "&" that crashes where its crash handler writes a line of its own
 // (here no reporter is beside it) must still end with its crash: stopped, it would keep its instance
@@ -308,8 +384,10 @@
     ASSERT_FALSE(terminal.Device().empty()) << "no pseudo-terminal";
     crashtest::CrashedProgram program;
     fs::remove(fs::path(program.ProgramPath()).parent_path() / "VelmoraCrashReporter");
-    const BackgroundEnd end =
+    const ProgramEnd end =
         RunInBackgroundGroup({program.ProgramPath(), "segv"}, program.Environment(), terminal);
+    ASSERT_TRUE(end.started) << "the program did not start on the terminal";
+    EXPECT_FALSE(end.timedOut) << "the crashed program neither ended nor stopped";
     EXPECT_FALSE(end.stopped) << "the crashed program stopped";
     EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGSEGV) << "status " << end.status;
     const std::string shown = TerminalText(terminal);
